When the index file cannot be read or cleaned, it is moved aside under a time-stamped `.damaged-` name, and that file then stays in the data folder for good. Repeated damage makes the folder fill up with old files. After a successful move, keep the file just set aside plus the four latest other regular files set aside this way. Files whose suffix is not a number must stay untouched.

When the index can neither be used nor cleaned, the present code builds a name from the path, `.damaged-` and the current time in milliseconds, logs it and calls `QFile::rename`. Nothing there looks at files set aside earlier. Because the name changes with the clock, each such start adds one more file. Reusing one fixed name would avoid the growth, but it would allow only one copy, and a second failure could collide with the copy worth recovering. I therefore keep the time-stamped names and limit how many files stay.

The clean-up belongs right after the rename, and only when the rename succeeds. If the move fails, no new copy exists, so there is no reason to give up an old one. The limit is five, counting the file just moved. That leaves some history for recovering settings by hand while keeping the folder small. The number is a judgement, so it gets a named constant, and the `.damaged-` text becomes a shared constant so that the writer and the clean-up cannot drift apart.

Age comes from the number in the name. Modification time would be misleading, because it tells when the index was last written and not when it was set aside. Comparing names as text would put a shorter number from a badly set clock in the wrong place, so I parse the suffix with `toLongLong`. A suffix that does not parse is skipped: `settings.ini.damaged-keep` is probably a copy somebody named by hand. The clock can also be set back, which would make the newest file look like the oldest. For that reason the file just moved is left out of the candidates altogether and always survives.

Take five existing files whose suffixes run from 1700000000001 to 1700000000005, and a new one set aside at 1700000000006. Today all six remain. With the change, five older candidates reach the limit, the one ending in 1 is removed, and four older files plus the new one stay. If the clock instead gives 1600000000000 for the new file, that file still stays and the one ending in 1 still goes. With only three older files, nothing is removed.

The listing takes regular files and ignores symbolic links, so a directory that once stood in place of the index and was moved aside is neither counted nor deleted, as it may hold other things. A failed removal is harmless, because the next clean-up finds the file again. The stored format, the aside name and the returned path do not change. A test should place several numbered files and one with a text suffix beside an index that cannot be used, construct the store, and check which names survive, including the case where the existing numbers lie in the future.

@@ -45,6 +45,31 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && foreignVariantLines(file.readAll()).isEmpty();
+}
+
+const QString kDamagedMark = QStringLiteral(".damaged-");
+// How many index files put aside are kept, the one just put aside included.
+constexpr int kKeptDamagedFiles = 5;
+
+// Removes the oldest index files put aside beside `path`, by the time in their names. `newest`,
+// the one just put aside, always stays, even when the clock was set back since the others. A name
+// that does not end in a number was not given by the program and is left alone.
+void removeOldDamagedFiles(const QString &path, const QString &newest) {
+    const QFileInfo index(path);
+    const QString newestName = QFileInfo(newest).fileName();
+    const QString prefix = index.fileName() + kDamagedMark;
+    const QString pattern = prefix + QLatin1Char('*');
+    const QFileInfoList files = index.dir().entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QMultiMap<qlonglong, QString> older;
+    for (const QFileInfo &file : files) {
+        bool ok = false;
+        const qlonglong time = file.fileName().mid(prefix.size()).toLongLong(&ok);
+        if (ok && file.fileName() != newestName)
+            older.insert(time, file.absoluteFilePath());
+    }
+    while (older.size() >= kKeptDamagedFiles)
+        QFile::remove(older.take(older.firstKey()));
 }
 
 // The index file holds everything about every model, so a damaged entry costs only that entry:
@@ -68,9 +93,10 @@
         }
     }
     const QString aside =
-        path + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        path + kDamagedMark + QString::number(QDateTime::currentMSecsSinceEpoch());
     qDebug() << "damaged config file:" << path << "moved to" << aside;
-    QFile::rename(path, aside);
+    if (QFile::rename(path, aside))
+        removeOldDamagedFiles(path, aside);
     return path;
 }
 
